The group rule tests leave gaps. A refused draw is meant to be refused before the scroll, yet a message that arrives after a scroll frame would still pass. Refusals are tried only at the start of a level, so seats already won or forfeited are not weighed there. Only the last preset winner is tried, and only on one prize row.

Please cover refusals in the middle of a level, presets for the last three winners, two levels sharing a group, and more ways of writing a rule. Existing checks must stay, and the repeated level setup should be shared.

The tests here drive whole draws under a group rule, and the rule check that runs before a draw is what most of them lean on. The test for unmeetable rules is called WhatCannotBeMetIsSaidBeforeTheScroll, so I start by asking whether it proves its name. It queues the expected message, calls stopAfterFrames(1), starts the draw and confirms that the message was used. It then looks at the pool, the results, the winner number and the start button.

None of that looks at the scroll itself. If the program scrolled one frame, stopped, and only then showed the message without drawing anybody, each of those checks would still hold. The fixture already keeps the number in question: stopAfterFrames sets framesSeen to 0 and its hook raises it for each delay call while drawRunning is true. A refusal before the scroll therefore means framesSeen is still 0 afterwards, and one assertion closes the gap.

The refused preset cases have the same hole, and they check even less: only the results text and the winner number. I want one helper for both places, expectRefused, which takes the message, starts the draw and compares the state before and after. It compares the pool count, the number of recorded winners, the results text, the results file and the winner number, and it also requires that no draw is in progress. The absolute checks in the two tests, such as 30 entries in the pool and winner number 1, stay where they are.

Comparing before with after, rather than expecting an empty result, matters for the second gap. The present refusals all happen on a fresh level, where no seat is taken. The number of seats still to draw then equals the configured number, so a check that ignored earlier winners would give exactly the same answers. The existing run through whole levels does not expose this either, because its pool has enough entries for either way of counting.

A concrete level shows the difference. With the rule "R:5", a quota of 5 and 2 winners per draw, the first run takes 2 R seats and leaves 3. If the pool then holds only 2 entries of R, the draw has to be refused with a message that names 3 seats and 2 entries. If it holds 3, the level has to finish with 5 seats for R. A check that still counted 5 seats would refuse the second pool as well, and no present case would notice.

A forfeit moves that boundary by one. After the same first run and one forfeited winner, 4 seats are open, so 3 entries of R must be refused and 4 must be enough. I run the new test once without and once with a forfeit, and derive both the pool size and the message from the number of seats left. The sentence is the one already expected for "R:7", with only the numbers changed.

To shrink R in the middle of a level I need a pool of another size. fillStaff has its counts written into the list of groups, so I let fillGroups take the four counts and make fillStaff call it with 12, 6, 8 and 4. The ids still come from the position in the list, so the pairing with setGroups does not change. Removing single entries from the pool would be the other way, but refilling uses only calls the fixture already makes.

Presets are the third gap. setPresets takes three texts, but the present cases pass only the first one and compare it with the last recorded winner. The prize table documents the other two as fixed to the two winners before the last. With the rule "S:3、R:2", a quota of 5 and the presets S4, R1 and S5, the last three winners must be S4, R1 and S5 counted from the end, while the seats still come out as 3 and 2. I add the two extra presets as trailing members with empty defaults, so the existing cases keep their form and meaning.

Two more preset refusals follow from the messages already expected. With a quota of 3 and S2 preset for the winner before the last, the message must name winner 2 instead of winner 3. With a quota of 6, the rule "S:3、R:2" leaves one seat outside the groups, so two presets from outside them must be refused with the counts 2 and 1. The counterpart is X1 alone with the same quota, which must succeed and show one ungrouped winner beside the 3 and 2.

The rule texts themselves are tried in one spelling only. The rule parser also documents the full-width colon, leaves out a quota that is not positive, and keeps the last quota of a group named twice. So "S:1、R:2、M:0、S:3" must behave exactly like "S:3、R:2", caption included. I put these into the table of whole runs rather than calling the parser directly, since the point here is what the operator's stored text does to a draw. A rule that reserves only some of the seats belongs there too: "S:3" with a quota of 5 gives S exactly 3, and the other 2 go to any other entries.

Boundaries deserve the same care. With only R eligible, a quota of 5, 3 per draw and one forfeit, all 6 entries of R are needed, so the last run starts with just enough of them. On the refusing side, 15 winners from R and M fail because those groups have 14 entries together. In "S:12、R:7" the seats of S match its 12 entries exactly, so the message has to name R.

The last gap is the row. Every case uses row 4, so nothing shows that the seats are kept apart by level. I draw row 4 out under "S:3、R:2" and then row 5 under "R:2、M:1" without clearing the winners between them. If the winners of row 4 counted for row 5, R would already be full there. The pool still has enough R entries for the second level, so a failure would point at the counting.

All this would mean copying the block that refills the pool, clears the winners and results, resets DrawState, writes the row and its rule and selects the level. Four tests already carry some form of it, and the one for unmeetable rules omits the resets. I split it in two: startOver resets everything and openLevel sets up and selects one level. The split is what allows the second level to open on top of the first one's winners. drawOut holds the capped loop that finishes a level, and since it no longer knows the case, a SCOPED_TRACE in the preset test keeps the rule in the failure output.

The test that notes scrolled entries keeps its own loop, because it needs a different hook and a forfeit after the first run. I also leave one thing alone: which group may use the seat that opens when the forfeited name matches no winner. The expected message says only that the seat goes back to no group's quota, and I would have to check the draw code before fixing more than that in a test.

@@ -1,8 +1,8 @@
 /*
  * Exercises group rules on a prize level: a per-group seat count and a list of eligible groups,
- * written to the config for row 4 and checked through whole runs, forfeits and preset winners.
- * Cases refill the pool with fillStaff and rewrite row 4 and its rule, then select the level
- * before starting. The scroll hook and seatsTaken read back what the draw exposes: the first
+ * written to the config for a row and checked through whole runs, forfeits and preset winners.
+ * Cases reset the pool and the winners with startOver, then write a row and its rule and select
+ * the level with openLevel. The scroll hook and seatsTaken read back what the draw exposes: the first
  * letters of scrolled entries, and per-group counts of winners who have not forfeited. A rule that
  * cannot be met must be refused with a message before any scrolling.
  */
@@ -23,14 +23,16 @@
 class GroupDraw : public DrawFixture {
 protected:
     /// 12 in S ("S1".."S12"), 6 in R, 8 in M, 4 without a group.
-    void fillStaff() {
+    void fillStaff() { fillGroups(12, 6, 8, 4); }
+    /// A pool with the given number of entries in S, in R, in M and without a group.
+    void fillGroups(int inS, int inR, int inM, int ungrouped) {
         std::vector<std::string> entries;
         std::vector<std::uint16_t> ids;
         // Order matters: an entry's id is its position here plus one, which matches the name list
         // given to setGroups, and 0 marks no group. Example: R3 comes from g = 1, so its id is 2,
         // which is "R" in {"S","R","M"}.
         const std::vector<std::pair<std::string, int>> groups = {
-            {"S", 12}, {"R", 6}, {"M", 8}, {"", 4}};
+            {"S", inS}, {"R", inR}, {"M", inM}, {"", ungrouped}};
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (int i = 1; i <= groups[g].second; ++i) {
                 entries.push_back((groups[g].first.empty() ? "X" : groups[g].first) +
@@ -38,13 +40,13 @@
                 ids.push_back(groups[g].first.empty() ? 0 : static_cast<std::uint16_t>(g + 1));
             }
         // The pool must hold the entries before setGroups pairs each id with the entry at the same
-        // index: 30 ids for 30 entries.
+        // index: as many ids as entries.
         fillPool(entries);
         ASSERT_TRUE(window.pool().setGroups({"S", "R", "M"}, ids));
     }
     void setRule(int row, const char* eligible, const char* seats) {
         // Both keys go to the config file's general section, under keys derived from the row;
-        // every test calls this before selecting the level.
+        // openLevel calls this before it selects the level.
         const std::string config = host.path(names::kConfigFile);
         ASSERT_TRUE(
             host.writeItem(config, names::kGeneral, names::eligibleGroupsKey(row), gbk(eligible)));
@@ -82,6 +84,53 @@
             if (w.row == row && !w.forfeited) ++taken[w.group];
         return taken;
     }
+    /// The full pool again, with no winner, no results text and no progress.
+    void startOver() {
+        fillStaff();
+        window.winnerGroups().clear();
+        window.results().clear();
+        // Clears the previous case's winner number and counters so that each case draws from the
+        // start.
+        state = DrawState{};
+    }
+    /// Writes the row and its rule and selects the level; winners drawn before stay recorded.
+    void openLevel(const char* quota, const char* perDraw, const char* eligible, const char* seats,
+                   int row = 4, const char* level = "三等奖") {
+        setRow(row, level, quota, perDraw, "2");
+        setRule(row, eligible, seats);
+        setLevelQuietly(level);
+        draw.selectPrizeLevel();
+    }
+    /// Runs the selected level to its limit; the 10-run cap ends a draw that stops advancing.
+    void drawOut() {
+        for (int run = 0; run < 10 && state.winnerNumber < state.levelLimit; ++run) {
+            stopAfterFrames(1);
+            draw.startDraw();
+        }
+        host.verifyAllAnswered();
+        EXPECT_EQ(state.winnerNumber, state.levelLimit);
+    }
+    /// Starts the draw, which must show the message (UTF-8) before the first scroll frame and
+    /// leave the pool, the winners and the results as they were.
+    void expectRefused(const std::string& message) {
+        const auto poolBefore = window.pool().count();
+        const std::size_t winnersBefore = window.winnerGroups().size();
+        const std::string textBefore = window.results();
+        const std::string fileBefore = resultsFile();
+        const auto numberBefore = state.winnerNumber;
+        host.expectMessage(gbk(message), IdOk, gbk("分组规则"));
+        // Stops after one frame so the test still ends if the draw starts anyway.
+        stopAfterFrames(1);
+        draw.startDraw();
+        host.verifyAllAnswered();
+        EXPECT_EQ(framesSeen, 0) << message;
+        EXPECT_FALSE(draw.drawInProgress()) << message;
+        EXPECT_EQ(window.pool().count(), poolBefore) << message;
+        EXPECT_EQ(window.winnerGroups().size(), winnersBefore) << message;
+        EXPECT_EQ(window.results(), textBefore) << message;
+        EXPECT_EQ(resultsFile(), fileBefore) << message;
+        EXPECT_EQ(state.winnerNumber, numberBefore) << message;
+    }
 };
 
 // Each case draws row 4 to its limit in runs of perDraw and forfeits the first winner once. It
@@ -104,18 +153,18 @@
         {"", "S:3、R:2", "5", "2", {{"S", 3}, {"R", 2}}, {'S', 'R'}, "S3名、R2名"},
         {"R、M", "", "4", "3", {}, {'R', 'M'}, "仅限 R、M"},
         {"M", "R:2", "5", "2", {{"R", 2}}, {'R', 'M'}, "仅限 M R2名"},
+        // The full-width colon separates a group from its seats as well.
+        {"", "S：3、R：2", "5", "2", {{"S", 3}, {"R", 2}}, {'S', 'R'}, "S3名、R2名"},
+        // No seats for M is no rule for M, and the last number given for S counts.
+        {"", "S:1、R:2、M:0、S:3", "5", "2", {{"S", 3}, {"R", 2}}, {'S', 'R'}, "S3名、R2名"},
+        // Two seats belong to no group: anyone outside S may win them, but S stays at 3.
+        {"", "S:3", "5", "2", {{"S", 3}}, {'S', 'R', 'M', 'X'}, "S3名"},
+        // With the forfeit the level needs all 6 entries of R, so the last run has just enough.
+        {"R", "", "5", "3", {{"R", 5}}, {'R'}, "仅限 R"},
     };
     for (const Case& c : cases) {
-        fillStaff();
-        window.winnerGroups().clear();
-        window.results().clear();
-        // Clears the previous case's winner number and counters so that each case draws from the
-        // start.
-        state = DrawState{};
-        setRow(4, "三等奖", c.quota, c.perDraw, "2");
-        setRule(4, c.eligible, c.seats);
-        setLevelQuietly("三等奖");
-        draw.selectPrizeLevel();
+        startOver();
+        openLevel(c.quota, c.perDraw, c.eligible, c.seats);
         std::set<char> scrolled;
         bool forfeited = false;
         // The 10-run cap ends the loop if the draw stops advancing; the EXPECT after the loop then
@@ -168,24 +217,69 @@
         {"", "R:7", "8", "“三等奖”的分组“R”还需抽取7名，但参与抽奖的该分组只剩6名，无法抽取！"},
         {"", "S:3、R:3", "5",
          "“三等奖”的分组名额合计6名，超过了本奖项的名额5名，无法抽取！请修改分组规则。"},
+        // R and M hold 6 + 8 entries, one fewer than the quota.
+        {"R、M", "", "15",
+         "“三等奖”（仅限 R、M）还需抽取15名，但符合条件的参与者只有14名，无法抽取！"},
+        // S has exactly its 12 entries, so the group named must be R.
+        {"", "S:12、R:7", "19",
+         "“三等奖”的分组“R”还需抽取7名，但参与抽奖的该分组只剩6名，无法抽取！"},
     };
     for (const auto& [eligible, seats, quota, message] : cases) {
-        fillStaff();
-        setRow(4, "三等奖", quota, "1");
-        setRule(4, eligible, seats);
-        setLevelQuietly("三等奖");
-        draw.selectPrizeLevel();
-        host.expectMessage(gbk(message), IdOk, gbk("分组规则"));
-        // Stops after one frame so the test still ends if the draw starts anyway.
-        stopAfterFrames(1);
-        draw.startDraw();
-        host.verifyAllAnswered();
+        startOver();
+        openLevel(quota, "1", eligible, seats);
+        expectRefused(message);
         EXPECT_EQ(window.pool().count(), 30u);
         EXPECT_EQ(window.results(), "");
         EXPECT_FALSE(host.fileExists(host.path(names::resultsFile())));
         EXPECT_EQ(state.winnerNumber, 1);
         EXPECT_TRUE(e.startButton->isVisibleTo(&window));
     }
+}
+
+// In the middle of a level the check weighs the pool against the seats still to draw: seats already
+// won no longer count, and a forfeited one counts again. One entry too few is refused, and exactly
+// enough entries finish the level.
+TEST_F(GroupDraw, TheCheckCountsTheSeatsStillToDraw) {
+    const std::map<std::string, int> allInR = {{"R", 5}};
+    for (const bool forfeit : {false, true}) {
+        SCOPED_TRACE(forfeit ? "with a forfeit" : "without a forfeit");
+        startOver();
+        openLevel("5", "2", "", "R:5");
+        stopAfterFrames(1);
+        draw.startDraw();
+        ASSERT_EQ(state.winnerNumber, 3);
+        if (forfeit) {
+            host.expectInput({}, window.winnerGroups().front().entry);
+            draw.forfeitWinner();
+            host.verifyAllAnswered();
+        }
+        // Two of the five seats are taken, or one after the forfeit.
+        const int left = forfeit ? 4 : 3;
+        fillGroups(4, left - 1, 4, 2);
+        expectRefused("“三等奖”的分组“R”还需抽取" + std::to_string(left) +
+                      "名，但参与抽奖的该分组只剩" + std::to_string(left - 1) +
+                      "名，无法抽取！");
+        fillGroups(4, left, 4, 2);
+        drawOut();
+        EXPECT_EQ(seatsTaken(4), allInR);
+    }
+}
+
+// Seats are counted per level: the winners R had in row 4 take none of its seats in row 5, and
+// drawing row 5 leaves the seats of row 4 as they were.
+TEST_F(GroupDraw, SeatsWonInOneLevelDoNotCountInAnother) {
+    const std::map<std::string, int> inRow4 = {{"S", 3}, {"R", 2}};
+    const std::map<std::string, int> inRow5 = {{"R", 2}, {"M", 1}};
+    startOver();
+    openLevel("5", "2", "", "S:3、R:2");
+    drawOut();
+    EXPECT_EQ(seatsTaken(4), inRow4);
+    // No startOver here: the winners of row 4 must still be recorded.
+    openLevel("3", "2", "", "R:2、M:1", 5, "四等奖");
+    EXPECT_EQ(state.winnerNumber, 1);
+    drawOut();
+    EXPECT_EQ(seatsTaken(5), inRow5);
+    EXPECT_EQ(seatsTaken(4), inRow4);
 }
 
 // A forfeit that names someone outside the level's winners is still recorded and still lowers the
@@ -204,14 +298,8 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        fillStaff();
-        window.winnerGroups().clear();
-        window.results().clear();
-        state = DrawState{};
-        setRow(4, "三等奖", "5", "2", "2");
-        setRule(4, "", c.seats);
-        setLevelQuietly("三等奖");
-        draw.selectPrizeLevel();
+        startOver();
+        openLevel("5", "2", "", c.seats);
         stopAfterFrames(1);
         draw.startDraw();
         // Drawing 2 starting from winner 1 leaves the next winner at 3.
@@ -256,6 +344,8 @@
         const char* presetN;
         const char* message;              // empty: the level is drawn out
         std::map<std::string, int> exact; // then: every seat by group
+        const char* presetNN = "";        // for the winner before the last
+        const char* presetNNN = "";       // for the winner before that
     };
     const std::vector<Case> cases = {
         // The group quotas fill the level: a preset outside them has no seat.
@@ -273,43 +363,58 @@
          "“三等奖”第3名的预设中奖人属于分组“S”，不符合本奖项的分组规则（仅限 R、M），无法抽取！"
          "请修改预设中奖人或分组规则。",
          {}},
+        // The same preset one place earlier: the message names winner 2.
+        {"R、M",
+         "",
+         "3",
+         "",
+         "“三等奖”第2名的预设中奖人属于分组“S”，不符合本奖项的分组规则（仅限 R、M），无法抽取！"
+         "请修改预设中奖人或分组规则。",
+         {},
+         "S2"},
+        // One seat is outside the group quotas, but two presets need it.
+        {"",
+         "S:3、R:2",
+         "6",
+         "X1",
+         "“三等奖”有2名预设中奖人不占分组名额，但本奖项分组名额以外只剩1个名额，无法抽取！"
+         "请修改预设中奖人或分组规则。",
+         {},
+         "M1"},
         // R has 6 entries for 7 seats; its preset stays in the pool, so the
         // draw can fill them, and the check lets it.
         {"", "R:7", "7", "R1", "", {{"R", 7}}},
         {"", "S:3、R:2", "5", "S4", "", {{"S", 3}, {"R", 2}}},
+        // The one seat outside the quotas is held for the preset until its turn.
+        {"", "S:3、R:2", "6", "X1", "", {{"S", 3}, {"R", 2}, {"", 1}}},
+        // Three presets leave one seat of each group to the random winners.
+        {"", "S:3、R:2", "5", "S4", "", {{"S", 3}, {"R", 2}}, "R1", "S5"},
+        // One preset fills a seat of R, the other one of the seats that only M may win.
+        {"M", "R:2", "5", "R3", "", {{"R", 2}, {"M", 3}}, "M1"},
     };
     for (const Case& c : cases) {
-        fillStaff();
-        window.winnerGroups().clear();
-        window.results().clear();
-        state = DrawState{};
-        setRow(4, "三等奖", c.quota, "2", "2");
-        setPresets(4, c.presetN, "", "");
-        setRule(4, c.eligible, c.seats);
-        setLevelQuietly("三等奖");
-        draw.selectPrizeLevel();
+        SCOPED_TRACE(std::string(c.eligible) + " " + c.seats + " / " + c.quota);
+        startOver();
+        setPresets(4, c.presetN, c.presetNN, c.presetNNN);
+        openLevel(c.quota, "2", c.eligible, c.seats);
         // An empty message means the level must be drawn out; otherwise the check must refuse
         // before any winner is drawn.
         if (*c.message) {
-            host.expectMessage(gbk(c.message), IdOk, gbk("分组规则"));
-            stopAfterFrames(1);
-            draw.startDraw();
-            host.verifyAllAnswered();
+            expectRefused(c.message);
             EXPECT_EQ(window.results(), "");
             EXPECT_EQ(state.winnerNumber, 1);
             continue;
         }
-        for (int run = 0; run < 10 && state.winnerNumber < state.levelLimit; ++run) {
-            stopAfterFrames(1);
-            draw.startDraw();
-        }
-        host.verifyAllAnswered();
-        EXPECT_EQ(state.winnerNumber, state.levelLimit) << c.seats;
-        EXPECT_EQ(seatsTaken(4), c.exact) << c.seats;
-        ASSERT_FALSE(window.winnerGroups().empty());
-        // The preset is the level's last winner, matching the second case's message about winner 3
-        // with a quota of 3.
-        EXPECT_EQ(window.winnerGroups().back().entry, c.presetN);
+        drawOut();
+        EXPECT_EQ(seatsTaken(4), c.exact);
+        const std::vector<WinnerGroup>& winners = window.winnerGroups();
+        ASSERT_GE(winners.size(), 3u);
+        // The presets are the level's last winners, counted from the end, matching the refusals
+        // above that name winner 3 and winner 2 with a quota of 3.
+        const std::vector<std::string> presets = {c.presetN, c.presetNN, c.presetNNN};
+        for (std::size_t back = 0; back < presets.size(); ++back)
+            if (!presets[back].empty())
+                EXPECT_EQ(winners[winners.size() - 1 - back].entry, presets[back]);
     }
     // Leaves row 4 without presets after the last case.
     setPresets(4, "", "", "");
